The menu tests never check which indicator the mode menu marks. Its six rows opt out of the slot check, so a mode pick that sends the right bytes but lights the wrong indicator, or none, would pass the table-driven test. Picking an item with Down and Enter has a similar gap: only the bytes sent are compared, for every menu in the table.

Mode picks should be held to the same slot check as the other menus, and the marked mode should agree with the mode the receiver is in. An Enter pick should be checked for its mark, and for the popup staying open with the bar on the picked item.

Every item in the menu table carries a slot number, and the pick test compares that slot with the screen only when the number is zero or more. All six mode items carry -1, so for them the condition is false and the slot check never runs. What remains for a mode pick is the comparison of the bytes and of the popup. The indicator is the part the operator reads afterwards, and the table-driven test says nothing about it for this menu.

The comment justifies the -1 by saying that mode picks also send RA. That is not a good reason to skip the check. The record that answers RA reports the receiver's mode, and the panel draws its indicators from each record. Once the line and the screen have settled, the pick and the record should therefore agree on one slot. The fixture's driver waits for exactly that before it runs a step, so the check does not race against the arriving record.

Take the LSB item, whose bytes are "M2" CR "RA" CR. If the panel sent those bytes but marked the USB indicator, the present lines would compare the bytes, see -1, skip the slots and find the popup correct, so the test would pass. With slot 4 in the table, the same screen fails twice: slot 4 is blank where the marker is expected, and slot 5 holds a marker where a blank is expected. I have no sign that the panel does this today. The weakness is that the test could not tell.

The numbers follow from the order of the mode group, which is AM, FM, CW, RTTY, LSB, USB. The table lists the items in the same order, so they become 0 to 5. With them filled in, no item uses -1 any more, and I drop the condition along with the sentinel. Keeping the condition would leave a quiet way for a future row to opt out. The comment on the field has to change too, because it describes the skipped check.

The second gap is in the bar test. After Down and Enter it compares the received bytes with those of item 1 and stops there. For the FM item that means "M5" CR "RA" CR is accepted whatever the panel shows. I also want the slot of item 1 marked and the popup still open with the bar on item 1. Enter is a different way into the same pick as a hot key, so it deserves the same expectations. These menus stay open until Esc, which makes the popup check valid at that point.

The table still has one limit: both the bytes and the slot are written by hand, so it does not tie the mark to what the receiver actually did. I add a separate mode test that reads the mode from the simulated receiver and derives the expected slot from it. The mode enumerators start at 1 and stand in slot order, so the slot is the enumerator minus 1. For example, after the hot key c the receiver is in CW, whose enumerator is 3, so slot 2 must hold the mark and the other five must be blank.

The order of picks matters a little in that test. The simulator starts in AM, so beginning with AM would not show that the mark follows a change. I pick from USB up to AM instead, which makes the first pick a real change and moves the mark in the opposite direction to the table-driven test. I considered adding a receiver mode to every table row, but the other menus have no use for such a field, and a small test of its own reads more clearly.

The hot key in the new loop has to be captured by value, because the steps run only after the loop has ended. All other expectations stay as they are: the bytes, the popup contents and the marker characters are untouched. The notch keeps its own marker in the Enter check as well, since the slot check takes the marker from the table row.

@@ -27,9 +27,9 @@
     int hot;
     const char* bytes;  // what the pick sends
     // Slot order belongs to the group, not to the wording: Off is slot 0 for the notch but slot 1
-    // for the synchro. The -1 skips the direct slot check for the mode menu, whose picks also send
-    // RA.
-    int slot;           // marked slot of the group, -1 none
+    // for the synchro. The mode and VFO picks also send RA; the record that answers must leave the
+    // mark in the same slot.
+    int slot;           // marked slot of the group
 };
 
 // Width and height count the frame. Height is the number of items plus 2, and width is the longest
@@ -51,8 +51,8 @@
 // open.
 const MenuCase kMenus[] = {
     {"modemenu", 'M', " MODES ", 1, 9, 8, slots::kMode, 0x04,
-     {{"     AM", 5, "M6\rRA\r", -1}, {"     FM", 5, "M5\rRA\r", -1}, {"     CW", 5, "M4\rRA\r", -1},
-      {"   RTTY", 3, "M3\rRA\r", -1}, {"    LSB", 4, "M2\rRA\r", -1}, {"    USB", 4, "M1\rRA\r", -1}}},
+     {{"     AM", 5, "M6\rRA\r", 0}, {"     FM", 5, "M5\rRA\r", 1}, {"     CW", 5, "M4\rRA\r", 2},
+      {"   RTTY", 3, "M3\rRA\r", 3}, {"    LSB", 4, "M2\rRA\r", 4}, {"    USB", 4, "M1\rRA\r", 5}}},
     {"bandwidth", 'W', " BW ", 2, 9, 7, slots::kBandwidth, 0x04,
      {{" 6 KHz", 1, "W6\r", 0}, {" 4 KHz", 1, "W4\r", 1}, {" 2 KHz", 1, "W2\r", 2}, {" 1 KHz", 1, "W1\r", 3},
       {"0.5 KHz", 2, "W0\r", 4}}},
@@ -152,7 +152,7 @@
         drive().then([&, i] {
             SCOPED_TRACE(it.text);
             EXPECT_EQ(take_received(), it.bytes);
-            if (it.slot >= 0) expect_slots(m, it.slot);
+            expect_slots(m, it.slot);
             expect_popup(m, i);  // still open, the bar on the pick
         });
     }
@@ -199,7 +199,12 @@
     drive().key(kbd::kEnter);
     // Item 1 exists in every row of the table. For the VFO menu, Down and Enter must send "VB" CR
     // "RA" CR, and nothing from the movements before.
-    drive().then([&] { EXPECT_EQ(take_received(), m.items[1].bytes); });
+    drive().then([&] {
+        EXPECT_EQ(take_received(), m.items[1].bytes);
+        // Enter picks as a hot key does: the item is marked and the popup stays open.
+        expect_slots(m, m.items[1].slot);
+        expect_popup(m, 1);
+    });
     drive().key(kbd::kEsc);
     drive().quit();
     run();
@@ -209,6 +214,28 @@
 // unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Menus, MenuTest, ::testing::ValuesIn(kMenus),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The marked mode is the one the receiver is in. The picks go from the last item up to the first,
+// so that the first pick already changes the AM the simulator starts with.
+TEST_F(PanelTest, ModeMarkAgreesWithTheReceiver) {
+    sim();
+    drive().key(kbd::plain('M'));
+    for (char hot : std::string("ulrcfa")) {
+        drive().key(kbd::plain(hot));
+        drive().then([&, hot] {
+            SCOPED_TRACE(hot);
+            // The enumerators stand in slot order and start at 1.
+            const int marked = static_cast<int>(sim().receiver().setup().mode) - 1;
+            for (int i = 0; i < static_cast<int>(slots::kMode.size()); ++i) {
+                const Slot& s = slots::kMode[i];
+                EXPECT_EQ(ch(s.col, s.row), i == marked ? kMark : ' ') << i;
+            }
+        });
+    }
+    drive().key(kbd::kEsc);
+    drive().quit();
+    run();
+}
 
 // A key pressed while a received byte waits goes to the receiver, not to
 // the menu: the mode menu looks once at opening.
